The check that starts ffmpeg or ffprobe with "-version" waits for the program to end, however long that takes. A copy that starts and then hangs, such as a launcher script stuck on something else, blocks the caller forever, along with every other caller asking about the same file.

A program that has not finished its "-version" run within a generous time should be stopped and reported as not running. Callers already waiting on that check should get the same answer instead of each sitting through another full wait. Later callers should still get a fresh check, and working programs must be remembered as before.

The weak point is version_exits_zero. It spawns the file with "-version" and calls child->wait(), which returns only when the child has ended. A spawn failure, a non-zero exit and a death by signal are all handled, because each of them ends the call. A program that starts and then never exits is not handled, and nothing in this function can end that wait.

The effect spreads past the one caller, because tool_runs holds entry->checking while the program runs. Each further caller asking about the same version of the file stops at that mutex. The lock comment rightly says that a slow check of one file doesn't block another, but for the same file one hung start stops everybody. The installer asks ffmpeg_is_available before it does its work, so a hung copy can block the very step that would probably replace it. The media tool commands also call tool_runs inside state.with, which probably holds a lock of its own.

Take a script that ignores its arguments and sleeps forever. Today the first caller enters child->wait() and stays there, and a second caller stays at the lock_guard. Neither ever gets an answer, although the useful answer is plain: this program can't be used. tool_runs already has a way to say that, which is to return false, so its signature can stay as it is.

I want the wait to be bounded, and ChildProcess offers what that needs. try_wait gives the status when the child has ended and none while it runs, and the destructor kills and reaps a child that is still unreaped. SIGKILL goes to the child's whole process group, so a launcher script that has started the real program in its group doesn't leave it behind. A small helper, wait_at_most, can poll try_wait until a steady_clock deadline, and returning from the check then does the cleanup.

One alternative is to wait on a pipe with wait_readable, which takes a timeout. That would mean connecting the program's output to a pipe, draining it so the program can't stall on a full one, and treating end of file as the end of the process, which it isn't for a program that closes its output early. A watchdog thread that kills the child from outside would share the ChildProcess handle between two threads. Polling avoids both problems.

The price of polling is a little latency, so the pauses start at 1 ms and double up to 20 ms. For a program that takes 40 ms, the helper asks at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delays, and sees the exit at the last of these. That is about 11 ms later than a blocking wait would see it. A success is remembered, so this is paid once per version of the file. During a long wait, one wake-up every 20 ms is negligible.

The limit has to separate a hang from a slow start. The existing comment puts a start at tens of milliseconds, but a large binary read cold from a slow disk on a busy machine can take far longer. I choose 20 seconds, because wrongly rejecting a working ffmpeg is worse than waiting a while for a broken one. After the last pause try_wait is called before the clock is compared, so a program that ends during that pause still counts with its real exit status.

A bound on one check is not enough by itself. After a failed check ready stays false, and the next caller in the queue starts the program again. That is harmless when failure takes milliseconds. With a hung program, five callers arriving together would be answered one after another, the last after about 100 seconds. The callers who were already waiting should therefore take the answer of the check they waited for.

To tell those callers from later ones, each Entry can count the checks that reached the limit. A caller reads unanswered before it locks checking and compares it once it holds the lock. For the sleeping script, the first two callers both read 0. The first gives up after about 20 seconds, raises the count to 1 and returns false; the second then sees 1 instead of 0 and returns false without starting anything. A third caller arriving later reads 1, finds it unchanged and runs a check of its own. A plain flag would not do, since it would need clearing at some moment and would either stick or miss a waiter. The read happens outside the mutex, so the counter must be atomic.

The order of the tests after locking matters. ready comes first, so if a newer check has meanwhile succeeded, a caller with an old count still gets true. Ordinary failures don't touch the count, so a waiter behind a quick non-zero exit starts the program again, just as it does now. This calls for three outcomes from the check instead of a bool, because tool_runs has to distinguish a failure from a program that was still running at the limit.

One thing remains outside the reach of any limit here: a process stuck in an uninterruptible kernel wait ends only when the kernel lets it go, and reaping it waits for that. I see no sound way round this, since leaving the child unreaped would go against how ChildProcess is meant to work. The comment at the top of the file also has to mention the limit, and the one in tool_runs that sends every waiter into a new check must be corrected.

A test can use a script that appends a line to a log and then sleeps far beyond the limit. Two threads calling tool_runs together should both get false with a single line in the log, provided the second arrives while the first is checking. A call afterwards should add a second line, and a working script put in its place should give true. Such a test takes as long as the limit, so it probably belongs with the slow ones. Quick cases should pin down that exit status 0 still gives true and is remembered, and that exit status 1 gives false and is checked again.

@@ -3,14 +3,19 @@
  * program is looked for in the managed tools folder, then beside the running executable, then by
  * its bare name through the search path. tool_runs starts it with "-version" and keeps a positive
  * answer per file and file stamp, while the note functions drop that answer when a real run shows
- * the program no longer starts. run_tool ties these together for callers that want captured
+ * the program no longer starts. A program that hangs on "-version" is killed at a time limit and
+ * counts as one that does not run. run_tool ties these together for callers that want captured
  * output.
  */
 #include "ffmpeg/ffmpeg_tools.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/identity.h"
 #include "platform/file_access.h"
@@ -76,13 +81,39 @@
 
 namespace {
 
-bool version_exits_zero(const std::string& file) {
+// How a program took being started with "-version".
+enum class VersionAnswer {
+  Works,   // exit status 0
+  Fails,   // could not start, gave another exit status or ended on a signal
+  Silent,  // still running at the time limit
+};
+
+// The child's status once it has ended, or none when it still runs after `limit`.
+Result<std::optional<platform::ExitStatus>> wait_at_most(platform::ChildProcess& child,
+                                                         std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so a program that answers quickly is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Asked before the clock is read, so a child that ended during the last pause still counts.
+    auto status = child.try_wait();
+    if (!status || *status || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+VersionAnswer ask_version(const std::string& file, std::chrono::milliseconds limit) {
   platform::SpawnOptions options;
   options.argv = {file, "-version"};
   auto child = platform::ChildProcess::spawn(options);
-  if (!child) return false;
-  auto status = child->wait();
-  return status && status->success();
+  if (!child) return VersionAnswer::Fails;
+  auto status = wait_at_most(*child, limit);
+  if (!status) return VersionAnswer::Fails;
+  // A program that still runs is killed with its process group and reaped as `child` goes.
+  if (!*status) return VersionAnswer::Silent;
+  return (*status)->success() ? VersionAnswer::Works : VersionAnswer::Fails;
 }
 
 // Every start of ffmpeg costs tens of milliseconds, and each thumbnail or conversion would
@@ -94,6 +125,9 @@
   struct Entry {
     std::mutex checking;  // held through a check, so callers at the same moment share it
     bool ready = false;
+    // How many checks reached the time limit; atomic, as callers read it before they take
+    // `checking`.
+    std::atomic<unsigned> unanswered{0};
   };
 
   // The entry of this version of the file; older versions of the same path are dropped.
@@ -128,6 +162,9 @@
 
 constexpr int kNotRunnable = 127;  // what a launcher script gives when it cannot exec
 
+// Far above any healthy start, even of a large program read cold from a slow disk.
+constexpr std::chrono::milliseconds kVersionLimit = std::chrono::seconds(20);
+
 }  // namespace
 
 bool tool_runs(const std::string& program) {
@@ -136,10 +173,17 @@
   auto stamp = platform::file_stamp(*file);
   if (!stamp) return false;
   auto entry = ready_programs().entry(*file, *stamp);
+  const unsigned unanswered_before = entry->unanswered;
   std::lock_guard lock(entry->checking);
-  // Only success is kept. After a failed check `ready` stays false, so the next caller, even one
-  // that was waiting on this lock, starts the program again.
-  if (!entry->ready) entry->ready = version_exits_zero(*file);
+  if (entry->ready) return true;
+  // A check reached the time limit while this caller waited on the lock. Its answer serves here
+  // too, or callers queued behind a hung program would each wait out the limit in turn.
+  if (entry->unanswered != unanswered_before) return false;
+  // Only success is kept. After a failed check `ready` stays false, so the next caller starts the
+  // program again, even one that was waiting on this lock unless the check hung.
+  const VersionAnswer answer = ask_version(*file, kVersionLimit);
+  if (answer == VersionAnswer::Silent) ++entry->unanswered;
+  entry->ready = answer == VersionAnswer::Works;
   return entry->ready;
 }
 
